An atlas cannot state a pixel density for its sprites. Art drawn at anything but 100 pixels per unit has to repeat "pixelsPerUnit" on every sprite, and one that is forgotten silently comes out at the wrong world size. Let an atlas entry give an optional "pixelsPerUnit" that applies to its sprites without their own, refused when not positive. Existing content must decode as before.

ReadSprite starts ppu at 100.0f and replaces it only when the sprite's own JSON object has "pixelsPerUnit". DecodeAtlas calls ReadSprite for each element of "sprites" and passes nothing about density. Its OnlyKeys call accepts just "texture" and "sprites", so an atlas that tries to state a common value is refused outright. The only way to get another density is to repeat it on every sprite. If one sprite omits it, no error appears: that sprite gets 100 and a different world size from its neighbours.

Take an atlas whose art is made at 200 pixels per unit, with a sprite whose rect is 64 by 64 and which has no "pixelsPerUnit". Today the sprite gets 100, and since Sprite::size divides the rect by pixelsPerUnit, it is 0.64 units wide. Putting "pixelsPerUnit": 200 on the atlas today fails the asset because of the unknown key. With the new code the same atlas decodes and the sprite is 0.32 units wide. A sibling that states 50 for itself keeps 50 and is 1.28 units wide, because a sprite's own value wins over the atlas's.

The atlas value needs the same check as a sprite's: read as a number, narrowed to float, then refused unless it is greater than 0. I move that check into ReadPixelsPerUnit, which takes a fallback for an absent key, instead of writing it a second time in DecodeAtlas. Sharing it matters because the test after narrowing is easy to lose in a copy, and 1e-60 would then pass as a positive double and become 0. Sprite's constructor turns a value that is not positive into 100, so such a mistake would be hidden. Copying the atlas value into each sprite's JSON object would also work, but it means changing parsed data only to carry one float.

ReadSprite gets the fallback as a trailing parameter that defaults to DefaultPixelsPerUnit, so a call that passes no density still gets 100. The sprite messages keep their wording, since the prefix is still where. For an atlas the prefix is "the atlas", which gives "the atlas pixelsPerUnit is not positive". I read the atlas value right after the key check, so a bad one fails before the texture is loaded, and it fails even when the "sprites" list is empty. Atlases without the new key pass 100 down and decode as they do now. An engine without this support refuses an atlas that uses the key, so content should adopt it only together with the new engine.

Tests should pin down an atlas value reaching a sprite that has none, a sprite's own value winning, and an atlas without the key still giving 100. They should also check that 0, a negative number, 1e-60 and a text on the atlas each fail the asset.

@@ -87,9 +87,22 @@
   return {AssetView::Of(texture)};
 }
 
+constexpr float DefaultPixelsPerUnit = 100.0f;
+
+// The "pixelsPerUnit" of a sprite or of a whole atlas; the fallback when the key is absent.
+float ReadPixelsPerUnit(const JsonValue& v, const std::string& where, float fallback, const AssetDecodeContext& c) {
+  const JsonValue* u = v.Find("pixelsPerUnit");
+  if (!u) return fallback;
+  const float ppu = static_cast<float>(AssetJson::Number(*u, where + " pixelsPerUnit", c));
+  // Tested after narrowing to float, so a tiny positive number such as 1e-60, which becomes 0 as
+  // a float, is refused too.
+  if (!(ppu > 0)) c.Fail(where + " pixelsPerUnit is not positive");
+  return ppu;
+}
+
 // {"rect": [x, y, width, height], "pivot": [x, y], "pixelsPerUnit": n}, all optional.
 std::shared_ptr<Sprite> ReadSprite(const JsonValue& v, std::string name, const std::shared_ptr<Texture>& texture,
-                                   const AssetDecodeContext& c) {
+                                   const AssetDecodeContext& c, float defaultPixelsPerUnit = DefaultPixelsPerUnit) {
   const std::string where = "sprite \"" + name + "\"";
   // Without a "rect" the sprite covers the whole texture, so the texture must be decoded before
   // this point.
@@ -107,13 +120,7 @@
   }
   Vector2 pivot{0.5f, 0.5f};
   if (const JsonValue* p = v.Find("pivot")) pivot = AssetJson::Vec2(*p, where + " pivot", c);
-  float ppu = 100.0f;
-  if (const JsonValue* u = v.Find("pixelsPerUnit")) {
-    ppu = static_cast<float>(AssetJson::Number(*u, where + " pixelsPerUnit", c));
-    // Tested after narrowing to float, so a tiny positive number such as 1e-60, which becomes 0 as
-    // a float, is refused too.
-    if (!(ppu > 0)) c.Fail(where + " pixelsPerUnit is not positive");
-  }
+  const float ppu = ReadPixelsPerUnit(v, where, defaultPixelsPerUnit, c);
   return std::make_shared<Sprite>(std::move(name), texture, rect, pivot, ppu);
 }
 
@@ -127,11 +134,14 @@
   return {AssetView::Of(ReadSprite(v, c.entry().name, texture, c))};
 }
 
-// {"texture": name, "sprites": [{"name": text, "rect": [...], "pivot": [...], "pixelsPerUnit": n}]}
+// {"texture": name, "pixelsPerUnit": n,
+//  "sprites": [{"name": text, "rect": [...], "pivot": [...], "pixelsPerUnit": n}]}
+// The atlas's own pixelsPerUnit is optional and holds for the sprites that give none.
 Views DecodeAtlas(const AssetDecodeContext& c) {
   JsonValue v = c.ParseJson();
   AssetJson::Object(v, "the atlas", c);
-  AssetJson::OnlyKeys(v, {"texture", "sprites"}, "the atlas", c);
+  AssetJson::OnlyKeys(v, {"texture", "pixelsPerUnit", "sprites"}, "the atlas", c);
+  const float atlasPixelsPerUnit = ReadPixelsPerUnit(v, "the atlas", DefaultPixelsPerUnit, c);
   // Loaded once and shared by all sprites of the atlas; their rects are checked against its size.
   auto texture = c.Require<Texture>(AssetJson::String(AssetJson::Required(v, "texture", c), "texture", c));
   std::vector<std::shared_ptr<Sprite>> sprites;
@@ -144,7 +154,7 @@
     for (const auto& existing : sprites)
       if (existing->name() == name) c.Fail("the atlas repeats the sprite \"" + name + "\"");
     // The name is moved here, after its last use in the checks above.
-    sprites.push_back(ReadSprite(s, std::move(name), texture, c));
+    sprites.push_back(ReadSprite(s, std::move(name), texture, c, atlasPixelsPerUnit));
   }
   auto atlas = std::make_shared<SpriteAtlas>(c.entry().name);
   for (auto& sprite : sprites) atlas->Add(std::move(sprite));
